When a column is narrower than its footer text, the footer row just cuts the text off. On right-aligned columns the leading digits are lost, so what remains of a large total can look like a smaller, complete amount. A footer text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. Double-clicking the edge of a column title should also leave the column wide enough for its footer text when the footer row is on. Texts that fit should look as they do today.

FooterBar::paintEvent takes each visible column's text from the model's FooterRole and draws it with painter.drawText into the column's cell, less 4 pixels on each side. It never compares the width of the text with the width of that rectangle. QPainter clips a text drawn this way to its rectangle, so a text that is too long simply loses whatever falls outside.

What gets lost depends on the alignment. With Qt::AlignRight the text is anchored at the right edge, so the overflow goes to the left, and the left end of an amount holds its most significant digits. A left-aligned text loses its end instead, which is less harmful but still gives no sign that anything is missing. A total is often longer than any single value above it, so a column that suits its rows can easily be too narrow for its sum.

Take a column of 60 pixels with the total "1,234,567.00", and assume a font in which every character, the ellipsis included, is 7 pixels wide. The text is 84 pixels wide and the rectangle is 52, so 32 pixels disappear on the left. The characters "1,23" and more than half of the "4" are gone, and the user reads roughly ",567.00". A somewhat different width would cut exactly at a digit and leave a perfectly plausible smaller amount.

The first part of the change is to pass the text through QFontMetrics::elidedText with Qt::ElideRight before drawing it. The same total then appears as "1,234,…", which nobody can take for a finished number. A short total such as "980.00" is 42 pixels wide, fits in the 52, and comes back from elidedText unchanged, so it is drawn as before. I choose ElideRight even for right-aligned columns because it keeps the leading digits, which say most about the size of the amount.

I also consider widening columns automatically whenever a total outgrows them. That would override widths that the user or a layout has chosen, and it would make columns jump while rows are being edited. Shrinking the font would make the footer uneven and would still fail in very narrow columns. Marking the cut and offering the full text on request leaves the chosen widths alone.

The full text belongs in a tool tip. FooterBar can handle QEvent::ToolTip in its own event() override, where the mouse position is already in the bar's coordinates. These are the coordinates that paintEvent uses with sectionViewportPosition, so logicalIndexAt on the horizontal header finds the matching column, including after scrolling or moving columns. Setting a fixed toolTip on the widget would not work, because one bar serves all the columns and their texts change with the data.

The tip must appear exactly when the drawn text is shortened, so painting and the event handler have to share one decision. I put the elision in shownText and let the handler compare its result with the full text. In all other cases the event goes on to QWidget::event, as it does now: over a text that fits, over a column without a footer, and past the last column, where logicalIndexAt returns -1. The tip is tied to the rectangle of the whole cell, so it goes away when the mouse moves to a neighbouring column.

The user also needs an easy way to make the column wide enough. A double-click on the edge of a title makes QTableView fit the column through resizeColumnToContents, which considers the title and the rows but knows nothing of our footer. The gesture can therefore end with the total still cut off. I connect sectionHandleDoubleClicked in setUpTitles, next to the other header connections, and widen the column if its footer text needs more. QTableView makes its own connection when it receives the header, and direct connections run in the order they were made, so ours sees the width already fitted.

The width needed is the horizontalAdvance of the text, plus the margin of 4 pixels on both sides, plus one pixel. That last pixel is there because horizontalAdvance rounds to whole pixels while elidedText works with fractions, so an exact fit could otherwise still be elided. For the example this gives 84 + 8 + 1 = 93 pixels. The column is only ever widened from the fitted width, never narrowed, and a hidden footer row has no influence, so grids without a footer keep the plain fitting.

These pieces need the footer text, the cell rectangle and the margin in more than one place, so each gets a single private definition in FooterBar. The text lookup checks for a missing model itself, because it can now be called from outside paintEvent. It keeps reading the FooterRole from headerData, which matters because the grid also accepts models that are not a DatasetModel, and their totals should benefit equally. Nothing has to change in the declaration of DBGrid, since m_footer stays a plain QWidget pointer and the new connection casts it to the class that the constructor creates.

No extra repainting is needed when a width changes. sectionResized already updates the footer, so the ellipsis comes and goes while the user drags a title's edge. In an extremely narrow column even the ellipsis may be clipped, but no digits remain there to mislead, and the tool tip still gives the whole text.

A test can set up a grid with a model that returns a long text for FooterRole, show the footer and make the column narrow. Sending a QHelpEvent to the bar over that column should make QToolTip::text() equal the full text, and after widening the column the same event should leave no tip for it. A second test can emit sectionHandleDoubleClicked on the header and check that the column is at least as wide as the text plus its margins. This one also pins the order of the two connections. Repeating it with the footer hidden should give only the width of title and rows.

@@ -4,27 +4,54 @@
 #include "host/hostservices.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // The footer row under the grid's rows, kept aligned with the columns as they scroll.
+// A text too long for its column ends in an ellipsis and shows whole in a tool tip.
 class FooterBar : public QWidget
 {
 public:
     FooterBar(DBGrid *grid) : QWidget(grid), m_grid(grid) {}
 
+    // Widens a column whose footer text does not fit; never narrows one.
+    void fitColumn(int column)
+    {
+        const QString text = footerText(column);
+        if (isHidden() || text.isEmpty())
+            return;
+        // One pixel more than measured, as the measure is rounded to whole pixels.
+        const int needed = fontMetrics().horizontalAdvance(text) + 2 * Margin + 1;
+        if (needed > m_grid->columnWidth(column))
+            m_grid->setColumnWidth(column, needed);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int c = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            const QString text = c < 0 ? QString() : footerText(c);
+            if (!text.isEmpty() && shownText(text, c) != text) {
+                QToolTip::showText(help->globalPos(), text, this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        const QHeaderView *header = m_grid->horizontalHeader();
-        // Any model may give footers, through the footer role of its column titles.
         const QAbstractItemModel *model = m_grid->model();
         if (!model)
             return;
@@ -33,17 +60,39 @@
         for (int c = 0; c < model->columnCount(); ++c) {
             if (m_grid->isColumnHidden(c))
                 continue;
-            const QString text = model->headerData(c, Qt::Horizontal, pk::DatasetModel::FooterRole).toString();
+            const QString text = footerText(c);
             if (text.isEmpty())
                 continue;
-            const QRect cell(header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
             painter.setPen(palette().color(QPalette::WindowText));
             const bool right = model->index(0, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
-            painter.drawText(cell.adjusted(4, 0, -4, 0), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            painter.drawText(cellRect(c).adjusted(Margin, 0, -Margin, 0),
+                             (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shownText(text, c));
         }
     }
 
 private:
+    static constexpr int Margin = 4; // pixels free on each side of a text
+
+    // Any model may give footers, through the footer role of its column titles.
+    QString footerText(int column) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        return model ? model->headerData(column, Qt::Horizontal, pk::DatasetModel::FooterRole).toString() : QString();
+    }
+
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+    }
+
+    // The text as the column has room for it. It is cut at its end, also when aligned to
+    // the right: a total without its leading digits would pass for a smaller one.
+    QString shownText(const QString &text, int column) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cellRect(column).width() - 2 * Margin);
+    }
+
     DBGrid *m_grid;
 };
 
@@ -89,6 +138,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::sortByTitle);
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
+    // The table, connected first, has fitted the column to its title and rows by then; the
+    // footer text may need more.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_footer,
+            [this](int column) { static_cast<FooterBar *>(m_footer)->fitColumn(column); });
 }
 
 void DBGrid::setTitleHeader(QHeaderView *header)
